The constructor of CPresetDialog is hard to read and risky to adjust. It creates, places, styles and wires every control in one long body. The positions are bare numbers scattered through it, the Cancel and Ok ids are bare strings, and the rule that enables Ok for the starting name is written out apart from the rule used while typing. Please restructure it so that the layout can be read and adjusted in one spot and the constructor reads as a short outline. The dialog must look and behave exactly as it does today, including control ids, default button and starting state.

The constructor of CPresetDialog does four jobs at once. It sizes the dialog, creates the controls, gives each one an object name, geometry and properties, and then sets the starting name. None of this is wrong, but the jobs are interleaved, so a reader who only wants to know where the Ok button sits has to go past the prompt's font and the list's insert policy first. I want to separate the layout from the setup of the controls without changing anything the user sees.

The geometry shows the cost best. The prompt is placed with DialogRect(16, 15, 269, 12) and the name list with DialogRect(16, 30, 269, 14), so the two share a left edge and a width. Ok is placed with DialogRect(235, 51, 50, 14), and 235 plus 50 is 285, which is also 16 plus 269. The button is therefore aligned with the right edge of the fields, but today that only comes out by comparing calls that stand well apart. Someone who widens the list could easily leave the button behind.

I put the dialog size and the four rectangles next to each other as constants, with a comment that states the shared right edge at 285. QSize and QRect are enough for this, so no new type is needed. The numbers are still dialog units and not pixels, which is why the constants end in Units. They still have to go through DialogSize and DialogRect, because the conversion depends on the dialog's font and can only happen once the dialog exists.

I considered deriving the positions, for example computing the left edge of Ok from the column and the button width. That would enforce the alignment instead of only describing it. It would also need separate names for the column, the button size and the gap between the buttons, and the reader would have to do arithmetic to find where a control is. For four controls in a fixed-size dialog, a small table of plain rectangles is easier to check, so I keep the literal values.

The ids are uneven as well. The label and the list build their object names from kLabelId and kNameListId with QString::number, while the buttons use the literals "2" and "1". I give the buttons named ids too, local to this source file because nothing outside it needs them. QString::number(2) yields "2" and QString::number(1) yields "1", so a lookup by object name finds the same buttons as before. A small helper, Place, sets the object name and the geometry together for any control.

Creating the controls moves into three functions: NewPrompt, NewNameList and NewButton. They are free functions that take the dialog as a CRXDialog reference, because private member functions would have to be declared in the class, and the class does not need to change for this. DialogRect is public and not virtual, and the CRXDialog base is fully constructed when the constructor body runs, so passing *this at that point is safe. Each control still gets the dialog as its parent, so its ownership does not change either.

What makes the two buttons different stays in the constructor. Cancel turns off auto-default so that Enter goes to Ok, and Ok is made the default button. Each also has its own connection to a clicked handler. If NewButton took flags for these, the calls would be harder to read than the statements they replace. The function therefore covers only what the buttons share, namely creation, text, id and place.

The name list needs the most care, since the order of its setup could matter. I keep the same sequence for the calls that affect it: make it editable, set NoInsert, allow duplicates, set the geometry, then add the items. Only the object name is set a little later, and nothing between the two points depends on it. The loop still starts at 1. With the names "Default Preset", "Warm Pad" and "Bass", the present constructor offers "Warm Pad" and "Bass", and NewNameList offers the same two in the same order.

The last repetition is the rule for the Ok button. After setEditText, the constructor reads currentText back into m_name and enables Ok when m_name is not empty, and NameEdited does exactly that for each later change. I call NameEdited with the text that was read back, so one function decides the state of Ok. With an empty starting name, both versions leave m_name empty and Ok disabled. With "Warm Pad", both leave it enabled, provided the list accepts the text unchanged.

That call has to come after m_ok exists and before the editTextChanged connection is made. Both conditions hold, because the buttons are created earlier and the connect call stays where it is, so setEditText still does not reach NameEdited through the signal. Reading currentText back, instead of passing the original name, also has to stay, since the list may refuse part of a name. Save As and Rename reach the dialog through AskPresetName, whose signature I leave alone.

Since behaviour is meant to stay the same, tests should pin down what could slip. That means the object names "1", "2", 1000 and 1001, the geometry of each control compared with DialogRect for the known units, and the list contents without element 0. It is also worth checking that Ok is the default button, that Cancel is not auto-default, and that Ok starts disabled for an empty name and enabled for a normal one. The existing dialog tests probably cover part of this already, and they should pass without any adjustment.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "ui/CLabel.h"
 
@@ -15,6 +17,53 @@
 namespace {
 
 const char kPrompt[] = "Type a new name for your preset or select an existing one:";
+
+// The layout in dialog units. The prompt, the name list and Ok share the right edge at 285.
+constexpr QSize kDialogUnits{300, 80};
+constexpr QRect kPromptUnits{16, 15, 269, 12};
+constexpr QRect kNameListUnits{16, 30, 269, 14};
+constexpr QRect kCancelUnits{174, 51, 50, 14};
+constexpr QRect kOkUnits{235, 51, 50, 14};
+
+// The ids of the buttons; the other controls have theirs in the class.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+
+// Names a control after its id and puts it at its place in the layout.
+void Place(QWidget& control, const CRXDialog& dialog, int id, const QRect& units) {
+    control.setObjectName(QString::number(id));
+    control.setGeometry(dialog.DialogRect(units.x(), units.y(), units.width(), units.height()));
+}
+
+CLabel* NewPrompt(CRXDialog& dialog) {
+    auto* label = new CLabel(&dialog);
+    Place(*label, dialog, CPresetDialog::kLabelId, kPromptUnits);
+    label->UseTransparentBackground(true)
+        .UseTextColour(Qt::black)
+        .UseFontFace(QStringLiteral("Lucida Sans Unicode"), 0)
+        .UseFontPoints(10)
+        .ReplaceText(QString::fromLatin1(kPrompt));
+    return label;
+}
+
+QComboBox* NewNameList(CRXDialog& dialog, const QStringList& names) {
+    auto* list = new QComboBox(&dialog);
+    list->setEditable(true);
+    // The list stays as given: typing a name and pressing Enter must not add it.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->setDuplicatesEnabled(true);
+    Place(*list, dialog, CPresetDialog::kNameListId, kNameListUnits);
+    // The loop starts at 1 because element 0 of the store's list is not offered.
+    for (qsizetype i = 1; i < names.size(); ++i)
+        list->addItem(names[i]);
+    return list;
+}
+
+QPushButton* NewButton(CRXDialog& dialog, int id, const QString& text, const QRect& units) {
+    auto* button = new QPushButton(text, &dialog);
+    Place(*button, dialog, id, units);
+    return button;
+}
 
 // One hook, created on first use, is shared by AskPresetName and SetAskPresetNameHook; an empty
 // function means the dialog is shown.
@@ -28,38 +77,17 @@
 CPresetDialog::CPresetDialog(QWidget* parent, const QStringList& names, const QString& name)
     : CRXDialog(QStringLiteral("PRESETDLG"), parent), m_name(name) {
     setWindowTitle(QStringLiteral("Rexmill"));
-    setFixedSize(DialogSize(300, 80));
+    setFixedSize(DialogSize(kDialogUnits.width(), kDialogUnits.height()));
 
-    m_label = new CLabel(this);
-    m_label->setObjectName(QString::number(kLabelId));
-    m_label->setGeometry(DialogRect(16, 15, 269, 12));
-    m_label->UseTransparentBackground(true)
-        .UseTextColour(Qt::black)
-        .UseFontFace(QStringLiteral("Lucida Sans Unicode"), 0)
-        .UseFontPoints(10)
-        .ReplaceText(QString::fromLatin1(kPrompt));
+    m_label = NewPrompt(*this);
+    m_nameList = NewNameList(*this, names);
 
-    m_nameList = new QComboBox(this);
-    m_nameList->setObjectName(QString::number(kNameListId));
-    m_nameList->setEditable(true);
-    // The list stays as given: typing a name and pressing Enter must not add it.
-    m_nameList->setInsertPolicy(QComboBox::NoInsert);
-    m_nameList->setDuplicatesEnabled(true);
-    m_nameList->setGeometry(DialogRect(16, 30, 269, 14));
-    // The loop starts at 1 because element 0 of the store's list is not offered.
-    for (qsizetype i = 1; i < names.size(); ++i)
-        m_nameList->addItem(names[i]);
-
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("2"));
-    m_cancel->setGeometry(DialogRect(174, 51, 50, 14));
+    m_cancel = NewButton(*this, kCancelId, QStringLiteral("Cancel"), kCancelUnits);
     // Cancel is not auto-default, so Enter goes to the default button, Ok.
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    m_ok = new QPushButton(QStringLiteral("Ok"), this);
-    m_ok->setObjectName(QStringLiteral("1"));
-    m_ok->setGeometry(DialogRect(235, 51, 50, 14));
+    m_ok = NewButton(*this, kOkId, QStringLiteral("Ok"), kOkUnits);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CPresetDialog::accept);
 
@@ -68,15 +96,15 @@
 
     // The name goes into the list's text and is read back, as the list may refuse some of it.
     m_nameList->setEditText(m_name);
-    m_name = m_nameList->currentText();
     // An empty starting name leaves Ok disabled until something is typed.
-    m_ok->setEnabled(!m_name.isEmpty());
+    NameEdited(m_nameList->currentText());
     // The signal is connected only after the starting text is set and read back.
     connect(m_nameList, &QComboBox::editTextChanged, this, &CPresetDialog::NameEdited);
     m_nameList->setFocus();
     m_nameList->lineEdit()->selectAll();
 }
 
+// Decides whether Ok is enabled, for the starting name as well as for each later change.
 void CPresetDialog::NameEdited(const QString& text) {
     m_name = text;
     m_ok->setEnabled(!m_name.isEmpty());
